The toolbar strip always lays its buttons out from the left edge, even when the window uses a right-to-left layout direction. Widgets that Qt's own layouts manage are mirrored in that case, so the strip ends up running against the rest of the interface. In a right-to-left strip the first button should stand at the right edge and the others should follow leftwards, with the same margins, group gaps and closing up in a narrow window. The strip should also rearrange itself when the direction changes while the program runs. Left-to-right placement must stay as it is.

Arrange places the buttons by hand. It starts x at Entries.front().Left, adds the width and gap of each earlier button, and passes the result straight to button->move(x, ButtonTop). The layout direction of the widget plays no part in this, so x is always a distance from the left edge. Qt mirrors what its layout classes manage, but it does not mirror a child that is positioned with move(). In a right-to-left interface the strip therefore keeps its first button on the left, against the reading direction.

The arithmetic itself is sound in either direction. The running sum of widths and reduced gaps says how far each button is from the edge where reading starts, and only the last step assumes that this edge is the left one. I therefore keep the sum and call it fromStart, because x would be a misleading name for a distance that may be measured from the right. When isRightToLeft() is true, the real x is width() - fromStart - Entries[i].Width. Otherwise it is fromStart, which is exactly the value that move() receives today.

Take a strip 300 pixels wide with three buttons, each 30 wide, whose usual left edges are 8, 38 and 100. The present lines put them at x = 8, 38 and 100 in both directions. With the mirroring, a right-to-left strip puts them at 262, 232 and 170. The first button ends 8 pixels short of the right edge, the first two still touch, and the gap of 32 pixels before the third one is preserved. A left-to-right strip still gives 8, 38 and 100.

The narrow case needs no separate rule. Suppose the same strip is 12 pixels short of its natural width of 138, so it is 126 wide. The only gap that can give anything up is the one of 32, so the third button's distance becomes 88 instead of 100. Mirrored, the buttons stand at 88, 58 and 8, so the last one keeps an 8-pixel margin on the left. Since the shares are taken before the mirroring, the rounding on the running sums also stays the same.

I considered reversing Entries or storing mirrored left edges when a button is added. Both tie the stored data to a direction that can change later and to a width that changes with the window. AddButton would also have to sort differently depending on the direction at that moment. Mirroring at the very end leaves the entries in reading order. The main window calls AddButton(button, left) with a plain number, and that call keeps working; in a mirrored strip the number is simply counted from the right edge, which a comment in AddButton should say.

There is also the question of when to arrange again. The class overrides resizeEvent, which probably runs Arrange already, but a change of direction need not change the size. Without a further trigger, the buttons would stay in their old places until the next resize. Qt sends QEvent::LayoutDirectionChange to a widget once its direction has changed, whether the direction was set on the widget itself or inherited from its parent, so that event is the right moment.

The usual way to catch the event is to override changeEvent, but the class does not declare it, and I want to leave the class interface alone. A small QObject local to this source file can do the job as an event filter on the strip. It takes a std::function, and the constructor gives it a lambda that calls Arrange; because the lambda is written inside a member function, it may call that private method. The watcher is a child of the strip, so its lifetime needs no extra care. It hands the event on to QObject::eventFilter, so the strip still receives it as usual.

The direction does not affect how much room the buttons need, because mirroring only moves them inside the same width. The size hints therefore need no change, and there is no reason to call updateGeometry when the direction flips. An empty strip is not a problem either, since Arrange returns before it reads the first entry when there are none.

A test should show a strip of known width, add buttons out of order, and compare their x positions in both directions. It should then switch the direction without resizing and expect the mirrored places at once, and switch back and expect the first ones again. One more check belongs at a width below the natural one, to pin down that the closed-up gaps match in both directions and that no button crosses the left edge.

@@ -1,14 +1,46 @@
 #include "app/ToolPanel.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-TToolPanel::TToolPanel(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Calls back when the layout direction of the widget it watches has changed.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), OnChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            OnChange();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnChange;
+};
+
+} // namespace
+
+TToolPanel::TToolPanel(QWidget* parent) : QWidget(parent) {
+    // A new direction need not come with a new size, so resizing alone would
+    // leave the buttons at their old places. The strip owns the watcher.
+    new TDirectionWatcher(this, [this] { Arrange(); });
+}
 
 void TToolPanel::AddButton(QToolButton* button, int left) {
     button->setParent(this);
-    // In the order of their places, whatever the order they come in.
+    // In the order of their places, whatever the order they come in. The
+    // places are kept as for a left-to-right strip; in a right-to-left one
+    // they count from the right edge, see Arrange.
     const auto at = std::upper_bound(Entries.begin(), Entries.end(), left,
                                      [](int l, const TEntry& e) { return l < e.Left; });
     Entries.insert(at, {button, left, button->width()});
@@ -62,16 +94,20 @@
         std::clamp<long long>(NaturalWidth() - width(), 0, totalSlack);
     long long slackSoFar = 0;
     long long takenSoFar = 0;
-    int x = Entries.front().Left;
+    const bool mirrored = isRightToLeft();
+    // The distance from the edge where reading starts: the left edge, or the
+    // right one when the strip is mirrored.
+    int fromStart = Entries.front().Left;
     for (size_t i = 0; i < Entries.size(); ++i) {
         if (i > 0) {
             slackSoFar += slack[i];
             // Rounded on the running sums, so the shares add up exactly.
             const long long taken = totalSlack > 0 ? slackSoFar * shortBy / totalSlack : 0;
-            x += Entries[i - 1].Width + gaps[i] - int(taken - takenSoFar);
+            fromStart += Entries[i - 1].Width + gaps[i] - int(taken - takenSoFar);
             takenSoFar = taken;
         }
         QToolButton* button = Entries[i].Button;
+        const int x = mirrored ? width() - fromStart - Entries[i].Width : fromStart;
         button->move(x, ButtonTop);
     }
 }
